When a program ends without a newline after its last line of output, nextStdoutLine and waitForStderr never deliver that line, so a test sees no value although the text has arrived. Once the program has ended, both should treat this last line like any other: handed out or searched once, within the timeout. The recorded line lists and allStderr should keep their present contents.

Both reading functions look only at finished lines. When the process is no longer running, nextStdoutLine calls pump(0) and returns std::nullopt if outRead_ has still reached out_.size(). waitForStderr does the same with errSeen_ and err_. Text after the last newline sits in outBuffer_ or errBuffer_, and neither function consults those buffers. That is right while the program runs, because the rest of the line may still come. After the end no newline can arrive, so the final text is silently lost to the caller.

Take a program that writes "a\nb" to stdout and exits. Today the first call to nextStdoutLine gives "a" and the second gives std::nullopt. With the change the second call gives "b" and the third gives std::nullopt. On stderr, suppose a program writes "fatal: no port" without a newline and exits. Today waitForStderr("fatal", 5s) gives std::nullopt, which looks as if the message was never printed. With the change it returns "fatal: no port", and a repeated call returns std::nullopt.

The obvious fix is to push the leftover text into out_ or err_ as if it were a finished line. I decide against that because the lists would then no longer tell whether the newline was there. The simulator program tests compare allStderr() exactly with an expected text, so a newline that the program never wrote must not creep in. Instead the text stays in its buffer, and the cursor records that it has been used. A cursor equal to the size of the lines means the tail is still unread, and a cursor one past that size means it is consumed. This needs no new member, and the existing >= and < comparisons in the loops still hold for a cursor one past the end. The comment at the top of the file has to say this, because the tail is handed out without appearing in the line lists.

Order matters in the ended branch. The drain by pump(0) can still produce finished lines, and those must go first, so the tail is considered only when the cursor has no finished line left. An empty buffer still gives std::nullopt at once. In waitForStderr a tail that does not contain the needle is consumed as well, which matches how finished lines without a match are treated. The deadline check stays ahead of all this, so a call whose timeout has already run out still returns std::nullopt. A program that is killed in the middle of a line now yields the fragment, which I accept because it is what the program really wrote.

Tests should pin down the "a\nb" sequence including the final std::nullopt, and a matching and a non-matching needle against an unterminated stderr line. They should also check that allStderr() gains no newline after such a match, and that output ending in a newline produces no extra empty line.

@@ -4,7 +4,9 @@
  * output, the end or a timer wakes it, then appends what arrived to a buffer per channel; split()
  * moves each finished line into out_ or err_. nextStdoutLine and waitForStderr each keep a cursor
  * (outRead_, errSeen_) into those lines, so a line is handed out once while stdoutLines and
- * stderrLines still list all of them. The destructor and kill() stop a program that still runs.
+ * stderrLines still list all of them. Once the program has ended, a last line without a newline is
+ * handed out too: it stays in its buffer, outside those lists, and the cursor then stands one past
+ * the end of the lines. The destructor and kill() stop a program that still runs.
  */
 #include "ChildProcess.h"
 
@@ -67,11 +69,15 @@
   while (outRead_ >= out_.size()) {
     if (Clock::now() >= deadline) return std::nullopt;
     if (process_.state() == QProcess::NotRunning) {
-      // After the end, one last drain may still produce lines; if it yields none the call returns
-      // at once instead of waiting out the timeout.
+      // After the end, one last drain may still produce lines; if nothing is left to hand out the
+      // call returns at once instead of waiting out the timeout.
       pump(0);
-      if (outRead_ >= out_.size()) return std::nullopt;
-      break;
+      if (outRead_ < out_.size()) break;
+      // No newline can follow any more, so the text left in the buffer is the last line. The
+      // cursor one past the end of out_ marks it as handed out.
+      if (outRead_ > out_.size() || outBuffer_.empty()) return std::nullopt;
+      ++outRead_;
+      return outBuffer_;
     }
     pump(50);
   }
@@ -89,8 +95,13 @@
     if (Clock::now() >= deadline) return std::nullopt;
     if (process_.state() == QProcess::NotRunning) {
       pump(0);
-      if (errSeen_ >= err_.size()) return std::nullopt;
-      continue;
+      if (errSeen_ < err_.size()) continue;
+      // As in nextStdoutLine, the text left in the buffer is the last line. It is searched once
+      // and stays in errBuffer_, so that allStderr still shows it without a newline.
+      if (errSeen_ > err_.size() || errBuffer_.empty()) return std::nullopt;
+      ++errSeen_;
+      if (errBuffer_.find(needle) == std::string::npos) return std::nullopt;
+      return errBuffer_;
     }
     pump(50);
   }
